The reply fuzz target ignores the result of every register, coil, module-information and analog/digital reading call it drives. The library promises that a failed call leaves the caller's output buffer untouched, yet a reply that makes a call fail after it has written part of the buffer passes unnoticed today. I want such a broken promise to count as a finding for all of these reading calls, including calls that take several requests. The raw frame calls are exempt, because they may store part of a reply. Kept inputs should keep their meaning.

The reading entries in the `calls()` table all have the same shape: they make a buffer, pass it to the library and let it go. `QMR8642K_ReadCoils`, `QMR8642K_GetDeviceInfo`, `QMR8642K_AIGetVal` and the others return a result that nobody looks at. The target therefore notices a crash or a sanitizer report inside the library, but not a call that returns failure and still leaves data behind.

The library's public header gives a clear rule for this. Results are nonzero for done, and on failure output buffers are left untouched; the named calls repeat it as 1 for done and 0 for failed. A program that polls into the same array relies on that rule, because half-written values look exactly like fresh ones. Replies that are short, garbled or foreign are where the rule is most likely to break, and they are what this target feeds in.

The interesting case is a call of several requests. The comment above the table already says that counts past one frame's limit make such calls. If the first reply is good and the second is broken, an implementation that copies each part straight into the caller's buffer returns 0 with the front of the buffer overwritten. No memory error occurs, so only an explicit comparison can find it.

Take the `QMR8642K_ReadInputRegsUInt16` entry with `n` = 199. The buffer has 200 elements, which is more than the 125 registers a Modbus reply can carry, so the call needs more than one request. Suppose the first scripted reply is correct and the second has a bad CRC. Under the present lines the result is dropped and the input passes, whatever the buffer contains. Under the new lines the 400 bytes are filled with 0xA5 before the call, and if the result is 0 while any of those bytes has changed, `KIV_FUZZ_CHECK` traps and the input is kept.

The starting contents matter as well. Today the buffers start as zero, for example `int32_t mode = 0` for `QMR8642K_GetCommunicationMode`. If a failing call cleared its output to 0, a comparison against that start would see no difference. With every byte at 0xA5 the mode starts as 0xA5A5A5A5, and a stray 0 shows up at once. So I fill the buffer with a nonzero pattern instead of merely comparing with the zeros that are there now.

I put the rule into one function template, `readInto`, which takes the element type, the element count and the call itself. It fills the buffer, keeps a copy, runs the call and compares the two with `std::memcmp` when the result is 0. The alternative is to write the fill and the comparison into each entry, but that repeats the same steps thirteen times and makes it easy to forget one of them. A byte comparison also suits all the element types in use, namely bytes, 16-bit and 32-bit integers, floats and the device-information record. For floats it avoids the question of how NaN compares, and the record consists of seven `int32_t` fields, so padding plays no part.

A failure is a result of exactly 0. For the raw Modbus reads the header only says that nonzero means done, so I do not demand the value 1 from them. On success I compare nothing: the contents are then whatever the scripted reply carried, and the target has no independent idea of what they should be. I could also check that `QMR8642K_GetLastError` agrees with the result, but that is a separate promise and would blur the purpose of this check.

The raw frame entries, `writeReadChar` and `readDeviceChar`, stay outside the rule. The header says that `QMR8642K_WriteReadChar` fails on a reply longer than the buffer and that the buffer then holds the reply's first bytes. Holding it to an untouched buffer would report documented behaviour as a defect. The comment on the helper says so, so that nobody routes these calls through it later by mistake.

Buffer sizes and call arguments stay as they are. `QMR8642K_ReadMultiRegs` still gets two bytes per register, the two ranged analog-input entries still get 16 elements, and `QMR8642K_GetDeviceADStatus` still gets 32 bytes. Entries whose request count equals the element count receive that count from the helper; the others ignore the parameter and compute their own. The analog and digital buffers move from the stack into a `std::vector`, and a sanitizer build guards that just as well.

The entries also keep their order and their number. An input selects its call by position in this table, so a kept input should still reach the same call with the same replies. That is a good reason not to add further reading calls along the way, since a longer table could send old inputs to different calls.

There is one small blind spot. If a failing call writes bytes that happen to be 0xA5, the comparison cannot see them. The fuzzer chooses the reply bytes freely, so any real partial write is also reachable with other values, and a second run with a different pattern would not be worth its cost on every input.

What this should pin down is the failing path: a multi-request read broken at its second reply, a single-value read such as the communication mode with no reply, and a range read refused because the channels do not exist. In each of them a result of 0 must come with an unchanged buffer. The check rests on the promise in the header, so if it does trap, the first place to look is the copy into the caller's buffer in the library. The target needs `<cstring>` for the fill and the comparison, and the comment at the top of the file should mention the new expectation.

@@ -1,10 +1,12 @@
 // The library's reply reading, driven with any bytes as the module's answers: each request a call
 // makes takes the next scripted reply of the simulated module on the in-process line, so framing,
 // the checks of every function code, the named calls and the raw calls' buffers meet short, long,
-// garbled and foreign frames. Input: call kind, parameter, then the replies (two-byte length, bytes).
+// garbled and foreign frames. A reading call that fails must leave its buffer as it was, the raw calls
+// apart. Input: call kind, parameter, then the replies (two-byte length, bytes).
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,33 +49,74 @@
   KIV_FUZZ_CHECK(got >= 0 && size_t(got) <= buffer.size());
 }
 
+// One reading call into a buffer of `count` elements that holds a known byte pattern beforehand. The
+// library promises to leave output buffers untouched on failure, so a result of 0 with any byte
+// changed is a broken promise, also when earlier requests of the same call brought good data.
+// Not for the raw calls: they may store the first bytes of a reply that is too long.
+template <class T, class Read>
+void readInto(size_t count, const Read& read) {
+  constexpr int kUntouched = 0xA5;  // zeros would hide a buffer cleared on failure
+  std::vector<T> buffer(count);
+  const size_t bytes = buffer.size() * sizeof(T);
+  std::memset(buffer.data(), kUntouched, bytes);
+  const std::vector<T> before = buffer;
+  const int32_t result = read(buffer.data(), int32_t(buffer.size()));
+  if (result == 0) KIV_FUZZ_CHECK(std::memcmp(buffer.data(), before.data(), bytes) == 0);
+}
+
 // One call per kind; `n` is a count or value from the input. Counts past one frame's limit make
 // calls of several requests.
 using Call = std::function<void(int32_t h, int n)>;
 const std::vector<Call>& calls() {
   static const std::vector<Call> table = {
-      [](int32_t h, int n) { std::vector<uint8_t> v(1 + n * 9); QMR8642K_ReadCoils(h, kAddress, 0, int32_t(v.size()), v.data()); },
-      [](int32_t h, int n) { std::vector<uint8_t> v(1 + n); QMR8642K_ReadDiscretes(h, kAddress, 7, int32_t(v.size()), v.data()); },
-      [](int32_t h, int n) { std::vector<uint16_t> v(1 + n); QMR8642K_ReadInputRegsUInt16(h, kAddress, 0, int32_t(v.size()), v.data()); },
-      [](int32_t h, int n) { std::vector<uint8_t> v(2 * (1 + n)); QMR8642K_ReadMultiRegs(h, kAddress, 0, 1 + n, v.data()); },
-      [](int32_t h, int n) { std::vector<uint32_t> v(1 + n / 2); QMR8642K_ReadMultiRegsUInt32(h, kAddress, 9000, int32_t(v.size()), v.data()); },
-      [](int32_t h, int n) { std::vector<float> v(1 + n / 2); QMR8642K_ReadMultiRegsFloat32(h, kAddress, 0, int32_t(v.size()), v.data()); },
+      [](int32_t h, int n) {
+        readInto<uint8_t>(1 + n * 9, [&](uint8_t* v, int32_t count) { return QMR8642K_ReadCoils(h, kAddress, 0, count, v); });
+      },
+      [](int32_t h, int n) {
+        readInto<uint8_t>(1 + n, [&](uint8_t* v, int32_t count) { return QMR8642K_ReadDiscretes(h, kAddress, 7, count, v); });
+      },
+      [](int32_t h, int n) {
+        readInto<uint16_t>(1 + n, [&](uint16_t* v, int32_t count) { return QMR8642K_ReadInputRegsUInt16(h, kAddress, 0, count, v); });
+      },
+      [](int32_t h, int n) {
+        readInto<uint8_t>(2 * (1 + n), [&](uint8_t* v, int32_t) { return QMR8642K_ReadMultiRegs(h, kAddress, 0, 1 + n, v); });
+      },
+      [](int32_t h, int n) {
+        readInto<uint32_t>(1 + n / 2, [&](uint32_t* v, int32_t count) { return QMR8642K_ReadMultiRegsUInt32(h, kAddress, 9000, count, v); });
+      },
+      [](int32_t h, int n) {
+        readInto<float>(1 + n / 2, [&](float* v, int32_t count) { return QMR8642K_ReadMultiRegsFloat32(h, kAddress, 0, count, v); });
+      },
       [](int32_t h, int n) { QMR8642K_WriteCoil(h, kAddress, n, n & 1); },
       [](int32_t h, int n) { QMR8642K_WriteSingleReg(h, kAddress, 40, n); },
       [](int32_t h, int n) { std::vector<uint8_t> v(1 + n * 9, 1); QMR8642K_ForceMultiCoils(h, kAddress, 0, int32_t(v.size()), v.data()); },
       [](int32_t h, int n) { std::vector<uint16_t> v(1 + n, 7); QMR8642K_WriteMultiRegsUInt16(h, kAddress, 0, int32_t(v.size()), v.data()); },
       [](int32_t h, int n) { std::vector<uint32_t> v(1 + n / 2, 7); QMR8642K_WriteMultiRegsUInt32_BigEndian(h, kAddress, 0, int32_t(v.size()), v.data()); },
-      [](int32_t h, int) { _QMR8642K_DEVICE_INFO info{}; QMR8642K_GetDeviceInfo(h, kAddress, &info); },
+      [](int32_t h, int) {
+        readInto<_QMR8642K_DEVICE_INFO>(1, [&](_QMR8642K_DEVICE_INFO* info, int32_t) { return QMR8642K_GetDeviceInfo(h, kAddress, info); });
+      },
       [](int32_t h, int n) { _QMR8642K_DEVICE_INFO info{}; info.nAddress = 1 + n % 255; info.nBaudIndex = n % 17; info.nCommFormat = 0; QMR8642K_SetDeviceInfo(h, kAddress, &info); },
-      [](int32_t h, int) { int32_t mode = 0; QMR8642K_GetCommunicationMode(h, kAddress, &mode); },
+      [](int32_t h, int) {
+        readInto<int32_t>(1, [&](int32_t* mode, int32_t) { return QMR8642K_GetCommunicationMode(h, kAddress, mode); });
+      },
       [](int32_t h, int n) { QMR8642K_RebootDevice(h, kAddress, n); },
       [](int32_t h, int) { QMR8642K_HostIsOK(h); },
-      [](int32_t h, int n) { int32_t v[16] = {}; QMR8642K_AIGetVal(h, kAddress, v, n % 4, n % 4 + n / 64, 0); },
-      [](int32_t h, int n) { int32_t v[16] = {}; QMR8642K_AIGetVal_Addr(h, kAddress, 256, v, 1 + n % 16, n & 4); },
-      [](int32_t h, int) { int32_t v = 0; QMR8642K_AIGetAvg(h, kAddress, &v, 1, 0); },
+      [](int32_t h, int n) {
+        readInto<int32_t>(16, [&](int32_t* v, int32_t) { return QMR8642K_AIGetVal(h, kAddress, v, n % 4, n % 4 + n / 64, 0); });
+      },
+      [](int32_t h, int n) {
+        readInto<int32_t>(16, [&](int32_t* v, int32_t) { return QMR8642K_AIGetVal_Addr(h, kAddress, 256, v, 1 + n % 16, n & 4); });
+      },
+      [](int32_t h, int) {
+        readInto<int32_t>(1, [&](int32_t* v, int32_t count) { return QMR8642K_AIGetAvg(h, kAddress, v, count, 0); });
+      },
       [](int32_t h, int n) { int32_t v[16] = {1, 2, 3}; QMR8642K_AISetRng(h, kAddress, v, 0, n % 8, 0); },
-      [](int32_t h, int) { uint8_t r[16] = {}; QMR8642K_GetDeviceDO(h, kAddress, r); },
-      [](int32_t h, int n) { uint8_t r[32] = {}; QMR8642K_GetDeviceADStatus(h, kAddress, 1 + n % 32, r); },
+      [](int32_t h, int) {
+        readInto<uint8_t>(16, [&](uint8_t* r, int32_t) { return QMR8642K_GetDeviceDO(h, kAddress, r); });
+      },
+      [](int32_t h, int n) {
+        readInto<uint8_t>(32, [&](uint8_t* r, int32_t) { return QMR8642K_GetDeviceADStatus(h, kAddress, 1 + n % 32, r); });
+      },
       writeReadChar,
       readDeviceChar,
   };
